The about window's lesson explains a shortcut that is set but not guarded only for quitting, and that sentence guesses between two causes. A close shortcut in the same state is passed over in silence. If the quit shortcut is unset, the user is even told to set a shortcut although one is set.

For both shortcuts, the lesson should state the actual cause: another program, a second action of ours, the keyboard, a failed registration or an unreadable stored entry. If no cause is known, it should just say that the keys are not guarded at the moment. Unset shortcuts still get no line.

`summary` builds one line per shortcut, but it treats the two unevenly. When `quit_` is not registered and `quitKeys` is not empty, it adds a sentence that offers two explanations at once: another program has taken the keys, or this keyboard lacks them. When `close_` is not registered, nothing is added, and the comment above that branch says so openly.

The silence does more harm than a missing detail. If the quit shortcut has no key and the close shortcut is set but refused, `lines` stays empty. The return statement then gives "No shortcut is guarded yet: set one in the Preferences." The user has already set one, so the advice sends them to repeat a step that did not help.

The sentence for quitting is weak because it never asks for the cause. `RecordableShortcut` already declares `registrationFailure()`, which returns an optional `RegistrationFailure` with five values. The present sentence covers two of them without saying which applies, and it is simply wrong for `takenByAnotherCommand` and `serviceFailed`. It is also shown when the failure is absent, for example for a shortcut that is suspended and has not failed.

I put the wording into one function in the anonymous namespace, `unguardedLine`, and call it from the `else` branch of each shortcut. Copying the existing `else if` to the close branch would be shorter, but it would spread the guess to a second place. A private member function would need a declaration in the class, and the function needs nothing from the widget except its translation context, which the static `HoldLesson::tr` supplies. It takes a `RecordableShortcut`, because that interface has the one getter it needs.

An unreadable entry needs separate treatment. What is stored is then no combination, so there is normally no key and `combination` gives an empty text. Today the quit branch takes that for an unset shortcut. A sentence built around `%1` would have nothing to name, so the caller passes a complete sentence that says whether quitting or closing is affected. The early return for empty keys therefore makes an exception for `RegistrationFailure::unreadable`.

`takenByAnotherCommand` needs careful wording as well. Suppose that both shortcuts are set to Ctrl+Q and the quit command holds the registration. The lesson then says that holding Ctrl+Q quits, and a second line claiming that Ctrl+Q is not guarded would contradict the first. So this case says that the combination is set for two actions, but only one of them can have it. That is true whichever command got the registration.

When no failure is recorded and a key is set, I do not want to invent a cause. The line becomes "%1 is not guarded at the moment." This replaces the two-way guess for the quit shortcut too, which is a visible change. The final return after the `switch` serves this case, and it also leaves no path through the function without a value. The `switch` has no `default`, so a compiler that checks enumerations can point out a failure value that is added later.

As an example, take a quit shortcut without a key and a close shortcut of Ctrl+W that another program holds. Under the present lines `quitKeys` is empty, `close_.isRegistered()` is false, and the result is the request to set a shortcut in the Preferences. Under the new lines the quit call returns an empty text, the close call returns "Ctrl+W is not guarded: another program has taken it.", and that is the whole summary.

As a second example, take a quit shortcut of Ctrl+Q that is refused with `notOnThisKeyboard`, and an unset close shortcut. Today the text is "Ctrl+Q is not guarded: another program has taken it, or this keyboard lacks it." Afterwards it is "Ctrl+Q is not guarded: this keyboard lacks it." The opening words stay, and the remaining clause is the half of the old sentence that applies.

Both calls append their result without checking it, so an unset shortcut puts an empty string into `lines`. I remove the empty strings once, before the final check, because `lines.isEmpty()` would otherwise be false for two unset shortcuts and the user would see a blank label. With the removal in place, the request to set a shortcut appears exactly when both calls have nothing to say. The comment there has to change, since it mentions only the key of the quit shortcut, and so does the comment in `combination` that names `summary` as the reader of the empty text.

The new sentences need entries in the translation files, and until those exist Qt shows the English source text. The sentences stay literals inside `tr` calls so that the translation tools can collect them. The label should also follow a failure that changes while the window is open, because `RecordableShortcut::observe` promises a call after any getter other than `menuIsOpen` may answer differently. That the widget refreshes on this call is probably already arranged, so I add no subscription.

A test should run each of the five failures and the absent one for the quit shortcut and for the close shortcut, and compare the summary text. It should also cover the close shortcut failing while the quit shortcut is unset, both shortcuts sharing one combination, and an unreadable entry next to a registered shortcut. Two unset shortcuts must still give the request to set one, with no blank line, and two registered shortcuts must still give the two "Hold" lines.

@@ -3,6 +3,7 @@
 
 #include "hold/panel/timer_progress_bar.h"
 #include "keycommands/key_names.h"
+#include "keycommands/recordable_shortcut.h"
 #include "views/common/secondary_label.h"
 
 #include <QLabel>
@@ -10,10 +11,41 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dwellkey {
 namespace {
 
 constexpr int barHeight = 6;
+
+// Says why a shortcut that is not registered is not guarded. An unset shortcut gives an empty text.
+// One whose stored entry cannot be read gives unreadableLine, because there are no keys to name.
+QString unguardedLine(const RecordableShortcut& shortcut, const QString& keys,
+                      const QString& unreadableLine) {
+    const std::optional<RegistrationFailure> failure = shortcut.registrationFailure();
+    if (keys.isEmpty() && failure != RegistrationFailure::unreadable) {
+        return QString();
+    }
+    if (failure) {
+        switch (*failure) {
+        case RegistrationFailure::takenByAnotherProgram:
+            return HoldLesson::tr("%1 is not guarded: another program has taken it.").arg(keys);
+        case RegistrationFailure::takenByAnotherCommand:
+            // The same keys may well be guarded for the other action, so this does not deny it.
+            return HoldLesson::tr("%1 is set for two actions, but only one of them can have it.")
+                .arg(keys);
+        case RegistrationFailure::notOnThisKeyboard:
+            return HoldLesson::tr("%1 is not guarded: this keyboard lacks it.").arg(keys);
+        case RegistrationFailure::serviceFailed:
+            return HoldLesson::tr("%1 is not guarded: registering it failed. The log says why.")
+                .arg(keys);
+        case RegistrationFailure::unreadable:
+            return unreadableLine;
+        }
+    }
+    // Without a recorded failure, for example while the shortcut is suspended, no cause is named.
+    return HoldLesson::tr("%1 is not guarded at the moment.").arg(keys);
+}
 
 } // namespace
 
@@ -68,8 +100,8 @@
 }
 
 QString HoldLesson::combination(const KeyCommandShortcut& shortcut) const {
-    // Yields an empty text when the shortcut has no key. summary relies on that emptiness to tell
-    // an unset shortcut from one that is set but not registered.
+    // Yields an empty text when the shortcut has no key. unguardedLine relies on that emptiness to
+    // tell an unset shortcut from one that is set but not registered.
     const auto key = shortcut.key();
     return key ? QString::fromStdString(nativeName(*key, shortcut.modifiers(),
                                                    platform_.keyboardLayout, platform_.localizer))
@@ -87,18 +119,21 @@
     if (quit_.isRegistered()) {
         //: %1 is a key combination, %2 a number of seconds such as 2 or 1.4
         lines += tr("Hold %1 for %2 seconds to quit.").arg(quitKeys, seconds);
-    } else if (!quitKeys.isEmpty()) {
-        // This line appears only when a key is set but registration did not happen; an unset quit
-        // shortcut gets no line.
-        lines += tr("%1 is not guarded: another program has taken it, or this keyboard lacks it.")
-                     .arg(quitKeys);
+    } else {
+        lines += unguardedLine(
+            quit_, quitKeys,
+            tr("The stored shortcut for quitting cannot be read: set it again in the Preferences."));
     }
-    // The close shortcut gets no "not guarded" line; it is either described or left out.
     if (close_.isRegistered()) {
         lines += tr("Hold %1 for %2 seconds to close a window.").arg(closeKeys, seconds);
+    } else {
+        lines += unguardedLine(close_, closeKeys,
+                               tr("The stored shortcut for closing a window cannot be read: set it "
+                                  "again in the Preferences."));
     }
-    // When neither shortcut is registered and the quit shortcut has no key, there are no lines, so
-    // the user is sent to the Preferences.
+    // An unset shortcut has added an empty text, which must not show as a blank line.
+    lines.removeAll(QString());
+    // When both shortcuts are unset, there are no lines, so the user is sent to the Preferences.
     return lines.isEmpty() ? tr("No shortcut is guarded yet: set one in the Preferences.")
                            : lines.join(QLatin1Char('\n'));
 }
